The undo tests for lyrics and free texts say little about redo. Erasing a lyric or a free text, hanging a text on a bar, changing its font and pasting into a lyric are checked after undo but not after a later redo, and neither is adding a lyric. A redo that put a verse in the wrong place or lost the pasted text would go unnoticed. Please cover redo for these commands. Please also cover erasing the first and last verse of a chord, and erasing a free text that hangs on a bar. Existing checks should stay.

Several of these tests end right after an undo. The lyric test finishes with one verse on the chord and the second one parked, the free text test finishes with the text back on the paper, and the font test finishes with `before` restored. None of them then calls `undoStack.redo()` for the command in question. `QUndoStack::push` runs `redo()` once, so the first application is checked. What is missing is the second application, which starts from the state that `undo()` left behind.

That second application is a different situation. In `NCmdAddSyllable` and `NCmdEraseText` the same `NSyllable` goes in and out of the chord, so a redo has to work on an item that has already been parked and brought back. A command could behave well on push and still fail here, for instance by listing a verse twice or by leaving the item under the wrong parent.

The lyric test already ends in a useful state. After the erase and two adds are undone, `chord->syllables` is `{first}` and the undo stack still holds three commands to redo. Today the test stops there. I let it go on: the first redo should give `{first, second}` with `second` back under the chord, the next `{first, second, third}`, and the last, which is the erase, `{first, third}` with `second` parked. Going forward through the existing stack covers the add and the erase without building another score.

That test erases the middle verse, which is the right choice for catching a plain append on undo. It says nothing about the two ends, though, so I want a separate test for them. It erases `first` and then `third`, which leaves `{second}`. Undo should give `{second, third}` and then `{first, second, third}`. An undo that appended would pass the first of these comparisons, because the end is the right place for `third`, but it would fail the second with `{second, third, first}`. Redoing both should lead back through `{second, third}` to `{second}`, with each erased lyric parked.

I keep both erases on the stack in that test rather than undoing one and then pushing the other. A push after an undo discards the undone command, and the test would then also exercise the destructor of `NCmdEraseText`. That may be worth a test of its own, but here it would blur what a failure means.

For free texts, `NCmdEraseText` is declared to put the item back at its parent, and the present check has the paper as that parent. An undo that always used the paper would pass it. A text hung on a bar tells the two apart, so the second new test creates a text at (200, 250), hangs it on `score.bar(1)` and erases it. After the undo `parentItem()` must be `bar`, not `score.paper`, and after a redo the text must be parked again. Undoing the erase and then the attachment must end on the paper at (200, 250), which shows that the erase has not disturbed the older step beneath it.

In that test I check the parent after the erase is undone, but not the scene position. Parking probably leaves `pos()` alone, since `setParentItem` does not change it, but the declared promise of the erase is about the parent. The position on the page is the concern of `NCmdChangeParent`, so I check it there: after undo and redo the text must be under `bar` with `scenePos()` equal to `onPage` again. Comparing `pos()` would be wrong for that, as it is relative to the parent.

The font case needs just one more step. After the undo the font is `before`, and a redo must make it `bigger`, the copy with a pixel size of 30. The free text erase is equally short: a redo after its undo must park the text again.

The pasted edit deserves a little more, because `NCmdModifySyllable` also maintains `textHistory`. At present the test ends with an empty text and `entries` items in the history. After a redo the text must be `yar`, the size `entries + 1` and the last entry `yar` too, since the command is declared to keep the last entry equal to the text shown. Checking the size as well as the text catches a redo that shows the right word but records it twice or not at all.

I considered one generic helper that undoes and redoes whatever is on the stack. The expected state differs for each command, however, and the tests read as short scripts with explicit lists and parents, so direct comparisons fit better and make a failure easier to place. The change needs no further header, and the two new tests only have to be declared as private slots so that Qt Test runs them.

@@ -29,8 +29,10 @@
 
 private slots:
     void eraseLyricKeepsVerse();
+    void eraseOuterVerses();
     void createFloatingTextUndo();
     void attachKeepsPlaceOnPage();
+    void eraseAttachedText();
     void moveAndFont();
     void pastedEditSetsText();
     void turkishTexts();
@@ -59,6 +61,38 @@
     score.paper->undoStack.undo();
     QCOMPARE(chord->syllables, QList<NSyllable *>{first});
     QVERIFY(parked(score.paper, second));
+    // Forward again through the same commands: both adds, then the erase.
+    score.paper->undoStack.redo();
+    QCOMPARE(chord->syllables, (QList<NSyllable *>{first, second}));
+    QCOMPARE(second->parentItem(), chord);
+    score.paper->undoStack.redo();
+    QCOMPARE(chord->syllables, (QList<NSyllable *>{first, second, third}));
+    score.paper->undoStack.redo();
+    QCOMPARE(chord->syllables, (QList<NSyllable *>{first, third}));
+    QVERIFY(parked(score.paper, second));
+}
+
+void TestTextCommands::eraseOuterVerses()
+{
+    Score score;
+    NBarSlot *chord = score.chord(0, 4, {2});
+    NSyllable *first = score.push<NCmdAddSyllable>(chord, -1)->syllable;
+    NSyllable *second = score.push<NCmdAddSyllable>(chord, -1)->syllable;
+    NSyllable *third = score.push<NCmdAddSyllable>(chord, -1)->syllable;
+    score.push<NCmdEraseText>(first);
+    score.push<NCmdEraseText>(third);
+    QCOMPARE(chord->syllables, QList<NSyllable *>{second});
+    score.paper->undoStack.undo();
+    QCOMPARE(chord->syllables, (QList<NSyllable *>{second, third}));
+    // The first lyric has to return in front of the two others.
+    score.paper->undoStack.undo();
+    QCOMPARE(chord->syllables, (QList<NSyllable *>{first, second, third}));
+    score.paper->undoStack.redo();
+    QCOMPARE(chord->syllables, (QList<NSyllable *>{second, third}));
+    QVERIFY(parked(score.paper, first));
+    score.paper->undoStack.redo();
+    QCOMPARE(chord->syllables, QList<NSyllable *>{second});
+    QVERIFY(parked(score.paper, third));
 }
 
 void TestTextCommands::createFloatingTextUndo()
@@ -89,6 +123,8 @@
     QVERIFY(parked(score.paper, text));
     score.paper->undoStack.undo();
     QCOMPARE(text->parentItem(), score.paper);
+    score.paper->undoStack.redo();
+    QVERIFY(parked(score.paper, text));
 }
 
 void TestTextCommands::attachKeepsPlaceOnPage()
@@ -106,6 +142,29 @@
     score.paper->undoStack.undo();
     QCOMPARE(text->parentItem(), score.paper);
     QCOMPARE(text->pos(), QPointF(200, 250));
+    score.paper->undoStack.redo();
+    QCOMPARE(text->parentItem(), bar);
+    QCOMPARE(text->scenePos(), onPage);
+}
+
+void TestTextCommands::eraseAttachedText()
+{
+    Score score;
+    score.layOut();
+    NSyllable *text = score.push<NCmdCreateFloatingText>(QPointF(200, 250))->item;
+    NBar *bar = score.bar(1);
+    score.push<NCmdChangeParent>(static_cast<QGraphicsItem *>(text), static_cast<QGraphicsItem *>(bar));
+    score.push<NCmdEraseText>(text);
+    QVERIFY(parked(score.paper, text));
+    // The text has to return to the bar it hung on, not to the paper it was created on.
+    score.paper->undoStack.undo();
+    QCOMPARE(text->parentItem(), bar);
+    score.paper->undoStack.redo();
+    QVERIFY(parked(score.paper, text));
+    score.paper->undoStack.undo(); // the erase
+    score.paper->undoStack.undo(); // the attachment
+    QCOMPARE(text->parentItem(), score.paper);
+    QCOMPARE(text->pos(), QPointF(200, 250));
 }
 
 void TestTextCommands::moveAndFont()
@@ -128,6 +187,8 @@
     QCOMPARE(text->font(), bigger);
     score.paper->undoStack.undo();
     QCOMPARE(text->font(), before);
+    score.paper->undoStack.redo();
+    QCOMPARE(text->font(), bigger);
 }
 
 // Paste gives its edit commands an applied state, so the first redo sets
@@ -145,6 +206,10 @@
     // The lyric had no text before the edit; QString compares a null and an empty string as equal.
     QCOMPARE(lyric->toPlainText(), QString());
     QCOMPARE(lyric->textHistory.size(), entries);
+    score.paper->undoStack.redo();
+    QCOMPARE(lyric->toPlainText(), QStringLiteral("yar"));
+    QCOMPARE(lyric->textHistory.size(), entries + 1);
+    QCOMPARE(lyric->textHistory.last(), QStringLiteral("yar"));
 }
 
 void TestTextCommands::turkishTexts()
